Selecting a group through setUserAttr reports success even when everything it would select is locked or hidden and the selection reaches no leaf. Selecting a locked path directly already answers kLockedArtErr, so callers cannot tell that the group request did nothing. Make selecting such a container answer kLockedArtErr too. A container with nothing in it, or with at least one leaf that gets selected, should still succeed.

When setUserAttr is asked to select a container, it hands the work to fullySelectLeaves. That function skips every child with a bit of kLockedOrHidden set and fully selects the remaining leaves. It returns void, so the container branch has no way to know whether any leaf was reached. The container itself passes the selectable test, because that test does not look at its children. The caller therefore gets kNoErr for a request that selected nothing. This matters because callers do act on the result: the script player compares the return value of a setUserAttr call for both selection bits with kNoErr.

The walk already sees everything needed for the answer, so I let it return two facts: whether it selected some leaf, and whether it passed over some locked or hidden art. Subgroups fold their facts into the parent's, much as Derived folds leaf states. The container branch answers kLockedArtErr only when something was passed over and no leaf was selected. I could call derive after the selection instead, but that walks the subtree a second time and goes into the locked groups that this walk skips. It would also give a wrong answer if it ran after clearLeafMarks, which deselects one-flag leaves even when they are not locked.

Take a group with two paths, both with kAttrLocked, and a call with mask and value both kAttrSelected. Today both children hit the continue, nothing changes, and the call succeeds. With the change the walk returns selected false and barred true, and the call answers kLockedArtErr. If only one of the paths is locked, the other is fully selected as before, selected is true, and the call still succeeds.

An empty group has nothing passed over, so selecting it stays a success that does nothing. A locked subgroup counts as passed over even if it is empty, because the walk does not look inside it. Clearing must not start to fail: a call that only clears never runs fullySelectLeaves, so both facts keep their false defaults. When the mask holds both bits and the value holds only kAttrSelected, the facts come from the selecting walk, and clearLeafMarks still runs before the error is returned. When the value holds both bits, the second walk meets the same locks and gives the same facts. The two conditional expressions have to become if statements, since their branches no longer share a return type.

A test should pin the all-locked group, a group whose leaves are all hidden, and a locked group nested inside an unlocked one; each should answer kLockedArtErr. It should also pin success for the mixed group, for the empty group, and for clearing selection on the all-locked group. Plug-ins that set attributes through the art suite receive this result directly, so they will see the new error as well. I choose kLockedArtErr because it is the code that selectable already gives for locked or hidden art, so no caller has to learn a new value.

@@ -86,22 +86,37 @@
     doc.setAttr(leaf, selected ? leaf->attr | kAttrSelectionBits : leaf->attr & ~kAttrSelectionBits);
 }
 
+// What selecting a container came to.
+struct Reached {
+    bool selected = false; // some leaf was fully selected
+    bool barred = false;   // some locked or hidden art was passed over
+};
+
 // Fully selects every leaf below that is not locked or hidden on the way down.
-void fullySelectLeaves(Document& doc, Art* art)
-{
+Reached fullySelectLeaves(Document& doc, Art* art)
+{
+    Reached r;
     for (Art* c = art->firstChild; c; c = c->next) {
         // A locked or hidden group is passed over whole, including leaves in it whose own bits are
         // clear. The art the walk starts from is not tested here; setUserAttr has asked selectable
         // about it.
-        if (c->attr & kLockedOrHidden)
+        if (c->attr & kLockedOrHidden) {
+            r.barred = true;
             continue;
-        if (c->isContainer())
-            fullySelectLeaves(doc, c);
-        else if (c->isPath())
+        }
+        if (c->isContainer()) {
+            const Reached cr = fullySelectLeaves(doc, c);
+            r.selected = r.selected || cr.selected;
+            r.barred = r.barred || cr.barred;
+            continue;
+        }
+        if (c->isPath())
             selectPathFully(doc, c);
         else
             setFlagLeaf(doc, c, true);
-    }
+        r.selected = true;
+    }
+    return r;
 }
 
 void deselectLeaves(Document& doc, Art* art)
@@ -206,10 +221,23 @@
         if (sel & kAttrFullySelected)
             set8 ? selectPathFully(doc, art) : clearPathMark(doc, art);
     } else if (art->isContainer()) {
-        if (sel & kAttrSelected)
-            set1 ? fullySelectLeaves(doc, art) : deselectLeaves(doc, art);
-        if (sel & kAttrFullySelected)
-            set8 ? fullySelectLeaves(doc, art) : clearLeafMarks(doc, art);
+        Reached r; // stays all false when the call only clears
+        if (sel & kAttrSelected) {
+            if (set1)
+                r = fullySelectLeaves(doc, art);
+            else
+                deselectLeaves(doc, art);
+        }
+        if (sel & kAttrFullySelected) {
+            if (set8)
+                r = fullySelectLeaves(doc, art);
+            else
+                clearLeafMarks(doc, art);
+        }
+        // Locks or hiding inside kept the selection from every leaf. An empty container bars
+        // nothing and succeeds.
+        if (r.barred && !r.selected)
+            return kLockedArtErr;
     } else {
         setFlagLeaf(doc, art, (sel & kAttrSelected) ? set1 : set8);
     }
